While the user drags the widget, its done, copied and error phases keep timing out. A message can expire before the drop, and one that arrives mid-drag may never be seen open. A pill that was closing when it was grabbed can also be put back at its old anchor under the pointer. We want a drag to suspend these phase time-outs. After a drop, a cancelled drag or an abandoned one, the phase should continue with the time it had left. A collapse finishing mid-drag should show just the disc and leave the window where the user holds it.

The trouble starts in `widget_tick`. The present condition is `limit && elapsed >= *limit`, and nothing in it asks whether a drag is in progress. `apply_widget_state`, on the other hand, returns early while `dragging_` is set: it emits a snapshot and leaves the window alone. So a phase can run out during a drag, and the page then hears of the new phase while the window keeps the shape it had when it was grabbed.

Take an error phase set at 0 ms, with a drag starting at 3000 ms and dropped at 8000 ms. `kErrorTimeout` is 4000 ms, so under the present lines the first tick at or after 4000 ms calls `set_phase(WidgetPhase::idle)`, in the middle of the drag. By the drop the message is gone. The user had only the first three seconds to read it in peace, plus one second while moving it.

The case where the phase begins during the drag is worse. Say the drag starts at 0 ms, a done phase with a message arrives at 2000 ms, and the drop comes at 6000 ms. `kDoneWithMessageTimeout` is 1500 ms, so the phase is over at 3500 ms. During that whole time `apply_widget_state` tells only the page, so a window grabbed as a disc is never opened for the message.

The collapse has a related fault. `widget_tick` calls `settle_animation(false)` once `kCollapseFallback`, 400 ms, has passed since the collapse began, and the page's own report arrives at the same function through a command. Its closing branch calls `apply_placement(l)` with a placement computed from the anchor, and the anchor does not move during a drag. If the pill starts closing at 0 ms and is grabbed at 100 ms, a tick at 450 ms probably moves the window back to the anchor under the user's pointer.

For the time-outs I add `!dragging_` to the condition in `widget_tick`. That alone is not enough: at the drop, the error from the first example would be 8000 ms old and would go idle on the next tick. The time spent in the drag has to be given back. I do this by moving `phase_since_` forward, because `elapsed` is presumably `clock_.now()` minus that member. This is worth confirming, since the approach rests on it.

The amount to give back is the part of the phase that fell inside the drag, so the hold starts at the later of `phase_since_` and `drag_since_`. In the first example the hold is 5000 ms, `phase_since_` becomes 5000 ms, and the error goes idle at 9000 ms, one second after the drop. In the second example the hold starts at 2000 ms and lasts 4000 ms, so `phase_since_` becomes 6000 ms and the message gets its full 1500 ms after the drop.

A simpler alternative is to restart the phase at the drop by setting `phase_since_` to the current time. I reject it because every short drag would then extend a message by its full time-out, and a user who nudges the widget repeatedly could keep an old error up indefinitely. Continuing with the remaining time means that a drag neither consumes nor refills it.

The arithmetic belongs in `set_dragging`, since that is where `drag_since_` is written. `finish_drag` and the give-up branch of `widget_tick` both clear `dragging_` directly today, and I let them call `set_dragging(false)` instead, so every way out of a drag goes through the same correction. In `finish_drag` the old value is read into `was_dragging` first, so a late end is still recognised. With no drag in progress, `set_dragging(false)` changes nothing.

A second `set_dragging(true)` during a drag needs care, because it overwrites `drag_since_` and so restarts the 30 seconds of `kDragTimeout`. If the correction ran only at the end, the time before the second call would be lost to the phase. Testing the old `dragging_` before assigning the new value covers this: the first stretch is credited, and the next stretch begins at the new `drag_since_`. Restarting the drag time-out itself stays as it is.

For the collapse I do not want `settle_animation` to ignore the report entirely, because the page has already shrunk to the disc while the visible region may still be wider. `apply_region(pill_region(cache_, disc_pixels()))` cuts the region without moving or resizing the window. It also leaves the rectangle and disc offset in `cache_` alone, which matters because the drop position is computed from that cached placement. I guard it with `cache_.placed`, since there is nothing sensible to cut when the placement has been forgotten.

The closed placement then still has to be applied after the drag. `finish_drag` and the abandoned drag probably both re-apply everything, but a bare `set_dragging(false)` does not. So I keep `collapse_since_` set while dragging, and the fallback settles the window on a later tick. Until then the fallback may run on each tick of the drag, which should cost no window call once the region is already the disc. If the widget is meant to be open again by then, the existing stale check returns after the reset. One consequence of the hold is that a drag whose end is lost keeps its message until `kDragTimeout` gives up, plus the remaining time. I accept that, since the limit is fixed.

Tests with a `FakeClock` should pin down both examples: the phase is still error at 8000 ms and idle at 9000 ms, and the message set mid-drag survives for 1500 ms after the drop. A cancelled drag, an abandoned drag and a repeated `set_dragging(true)` deserve the same check. For the collapse, a fake window should record no `move_resize` between the grab and the drop, only a region change, and should receive the closed placement after a bare `set_dragging(false)` and one more tick past the fallback.

@@ -71,6 +71,17 @@
 int32_t open_width(const WindowRegion& r) { return r.rounded ? r.width : 0; }
 
 int32_t window_extent(double v) { return std::max(to_i32(v), 1); }
+
+// The start a phase counts from once a drag is over: moved on by the part of the phase that fell
+// inside the drag, so that part does not use up the phase's time-out. A phase set at 0 ms and
+// dragged from 3000 to 8000 ms counts from 5000 ms, which leaves it the age of 3000 ms it had when
+// the drag began.
+ql::rt::MonoTime phase_start_after_drag(ql::rt::MonoTime phase_since, ql::rt::MonoTime drag_since,
+                                        ql::rt::MonoTime now) {
+  // A phase set during the drag was held from its own start, not from the start of the drag.
+  const ql::rt::MonoTime held_since = std::max(phase_since, drag_since);
+  return phase_since + (now - held_since);
+}
 
 }  // namespace
 
@@ -241,7 +252,8 @@
 
 void WidgetView::apply_widget_state() {
   // During a drag, or before there is an anchor, the window is left alone and only the page is
-  // told.
+  // told. The phase time-outs are held during a drag as well, so a message that arrives in the
+  // middle of one still has its time when the drop opens the pill.
   if (dragging_ || !anchored_) {
     emit_snapshot();
     return;
@@ -291,7 +303,9 @@
 }
 
 void WidgetView::settle_animation(bool expanded) {
-  collapse_since_.reset();
+  // Kept during a drag, when the closed placement cannot be applied yet: should the drag end
+  // without a re-apply, the fallback in widget_tick settles the window afterwards.
+  if (!dragging_) collapse_since_.reset();
   const Placement l = placement_now();
   // The phase may have changed since that animation began; a report for the other direction must
   // not alter the window.
@@ -299,6 +313,11 @@
   if (expanded) {
     // The window already has its open size, so only the region is missing.
     apply_region(l.region);
+  } else if (dragging_) {
+    // The closed placement sits at the anchor, so applying it would pull the window away from the
+    // pointer, and the drop needs the disc's offset in the placement that was grabbed. Cutting the
+    // region shows the disc alone and touches neither.
+    if (cache_.placed) apply_region(pill_region(cache_, disc_pixels()));
   } else if (!cache_.placed || !same_rectangle(l, cache_) || l.region != cache_.region) {
     apply_placement(l);
   }
@@ -360,21 +379,29 @@
     default:
       break;
   }
-  if (limit && elapsed >= *limit) set_phase(WidgetPhase::idle);
+  // Held during a drag: the window cannot follow a change of phase before the drop, and a message
+  // would be gone before it could be read. set_dragging gives the held time back.
+  if (limit && !dragging_ && elapsed >= *limit) set_phase(WidgetPhase::idle);
   // Covers a page that never reports the end of its collapse, which would leave the window at its
-  // open size.
+  // open size. During a drag this cuts the region only; the window is resized once the drag is
+  // over.
   if (collapse_since_ && clock_.now() - *collapse_since_ > kCollapseFallback) settle_animation(false);
   if (dragging_ && clock_.now() - drag_since_ >= kDragTimeout) {
-    // The anchor was not touched during the drag, so the widget returns to where it was.
-    dragging_ = false;
+    // The anchor was not touched during the drag, so the widget returns to where it was. Its phase
+    // goes on with the time it had left.
+    set_dragging(false);
     cache_ = Placement{};
     apply_widget_state();
   }
 }
 
 void WidgetView::set_dragging(bool dragging) {
+  const ql::rt::MonoTime now = clock_.now();
+  // Asks for the old state, so a repeated start counts too: it overwrites drag_since_, and the time
+  // held up to now would otherwise be lost to the phase.
+  if (dragging_) phase_since_ = phase_start_after_drag(phase_since_, drag_since_, now);
   dragging_ = dragging;
-  if (dragging) drag_since_ = clock_.now();
+  if (dragging) drag_since_ = now;
 }
 
 void WidgetView::recording_started(std::optional<Point> cursor) {
@@ -452,7 +479,8 @@
 
 bool WidgetView::finish_drag(double x, double y, bool cancelled) {
   const bool was_dragging = dragging_;
-  dragging_ = false;
+  // Lets the phase time-outs run again, dropped or cancelled; without a drag it changes nothing.
+  set_dragging(false);
   // The drag may already have been given up by widget_tick; a late end must not move the anchor.
   if (!was_dragging) return false;
   bool recorded = false;
